The record check window can be given the list of files the user is working with, so that a record kept apart from its clips still finds its source. No test covers this, so the behaviour could break unnoticed.

Please cover it:
- a known source of the right name fills the source row and can be checked;
- a list with only other names fills nothing;
- the output is not taken from the list;
- a file beside the record wins over the list;
- a path picked by hand stays;
- a new window does not inherit an earlier window's list.

VerifyRecordDialog has a setter, `set_known_sources`, whose header comment makes a precise promise: a record's source of the same name that is not beside the record is taken from that list. The tests never call it. If the lookup stopped working, or began to override the files beside a record, every present check would still pass. The need is for coverage, and the dialog itself does not have to change.

The situation that matters is a record that lies in a folder without its clips. `Exported` writes the record beside the clips, and `variant` also writes into the clips' folder, so neither produces that situation. I want a small helper on `Exported` that copies the record alone into another temporary folder and returns the new path. It reports a failed copy with `EXPECT_TRUE`, the same way `variant` reports a failed write, because a function that returns a value cannot use `ASSERT_`. The folder is a parameter, so the test that owns it decides how long it lives.

The main case belongs on the `RecordDialog` fixture, where `choose` and `check` already drive the window. I start with a list that holds only `files.output`. The record names `clip.mp4` as its source, while the listed file is called `clip_blur.mp4`, so the source row has to stay empty. The output row has to stay empty too, although the listed file is exactly the output the record names, because the header speaks of a record's source only. An implementation that took any listed file, or that used the list for both rows, would fail here.

Next the list becomes `files.output` and `files.source`, in that order, so that taking the first entry would be wrong. Setting the same text on a QLineEdit again triggers nothing, so the record field has to be emptied before the same record is chosen a second time. Now the source row should hold `files.source` and the output row should still be empty. After Check the statuses should be "MATCH" and "no file", and the summary should be the `ONE_MATCHING` sentence with the source path below it. Going through Check matters, because it shows that the filled path is really used and is not just displayed.

Precedence is the subtle part. A second `Exported` has a source of the same name, `clip.mp4`, in its own folder. With the list still naming the first clip, choosing `second.record` must give `second.source`, since the list only serves a source that is missing beside the record. This step also shows that a path found through the list counts as filled in by the window, because the next record may replace it. Afterwards I put `second.output` into the source row by hand and choose the lone record again. The list could supply `files.source` at that point, but the hand-picked path has to stay.

The last case concerns lifetime. The test about closing and destroying dialogs ends with a fresh one and checks its rows, its summary, its title and that it is modal. It says nothing about the list, so a list shared between windows would pass there. I give the first dialog a list holding `files.source`, and at the end I choose a lone record in `next`. Its source row must be empty. An empty row alone could also mean that the record was never read, so I check the "Record read." summary with both names as well.

I considered putting these cases into an existing sequence of steps instead. A test of its own is clearer, because the list stays in force once it is set and would quietly influence whatever follows. The lifetime case is the exception, since it needs an earlier dialog and a later one, and that test already has both.

All paths in the lists are real files from `Exported`. I leave out entries that no longer exist, because the header does not say how those are treated. The expectations follow from the header's wording, and the implementation probably compares plain file names, so they should hold with the program as it stands.

@@ -88,6 +88,13 @@
                      .value_or(QString());
         EXPECT_FALSE(record.isEmpty());
         text = QString::fromUtf8(test::read_file(record));
+    }
+    // Copies the record alone into another folder, so that the clips it names are not beside it.
+    QString record_copied_to(const QTemporaryDir& folder) const
+    {
+        const QString path = folder.filePath(QStringLiteral("clip_blur_record.txt"));
+        EXPECT_TRUE(QFile::copy(record, path));
+        return path;
     }
     // Writes a variant of the record; `edit` changes its text.
     QString variant(const QString& name, const std::function<QString(QString)>& edit)
@@ -351,6 +358,37 @@
     EXPECT_EQ(dialog->summary->text(), answered(MATCHING, second.source, files.output));
 }
 
+// A record kept apart from its clips still finds its source among the files the user works with.
+TEST_F(RecordDialog, AKnownSourceFillsTheRowWhenNoneIsBesideTheRecord)
+{
+    QTemporaryDir elsewhere;
+    const QString alone = files.record_copied_to(elsewhere);
+    // The list holds the very output the record names, but only a source is taken from it.
+    dialog->set_known_sources({files.output});
+    choose(alone);
+    EXPECT_TRUE(dialog->source_row->path().isEmpty());
+    EXPECT_TRUE(dialog->output_row->path().isEmpty());
+
+    dialog->set_known_sources({files.output, files.source});
+    // Emptied first, as the same path again would be no change and the record would not be read.
+    choose(QString());
+    choose(alone);
+    EXPECT_EQ(dialog->source_row->path(), files.source);
+    EXPECT_TRUE(dialog->output_row->path().isEmpty());
+    check();
+    EXPECT_EQ(source_status(), QStringLiteral("MATCH"));
+    EXPECT_EQ(output_status(), QStringLiteral("no file"));
+    EXPECT_EQ(dialog->summary->text(), answered(ONE_MATCHING, files.source));
+
+    // Its source has the same name as the known one, and the file beside the record wins.
+    Exported second;
+    choose(second.record);
+    EXPECT_EQ(dialog->source_row->path(), second.source);
+    dialog->source_row->edit->setText(second.output);
+    choose(alone);
+    EXPECT_EQ(dialog->source_row->path(), second.output) << "a path picked by hand stays";
+}
+
 TEST_F(RecordDialog, ARecordPathTypedCharacterByCharacterIsReadOnlyWhenComplete)
 {
     // A planted verdict, which the first key pressed has to clear.
@@ -547,6 +585,8 @@
         HeldHash held;
         VerifyRecordDialog dialog;
         dialog.show();
+        // Known to this dialog only; the last one below must not find it.
+        dialog.set_known_sources({files.source});
         dialog.record_row->edit->setText(files.record);
         dialog.check_btn->click();
         held.wait_entered();
@@ -579,6 +619,12 @@
     EXPECT_TRUE(next.summary->text().isEmpty());
     EXPECT_EQ(next.windowTitle(), QStringLiteral("Check an anonymisation record"));
     EXPECT_TRUE(next.isModal());
+    // The first dialog's known source is not carried over either. The summary shows that the record
+    // was read, so the empty row means that no source was found.
+    QTemporaryDir elsewhere;
+    next.record_row->edit->setText(files.record_copied_to(elsewhere));
+    EXPECT_EQ(next.summary->text(), QStringLiteral("Record read. Source: clip.mp4, output: clip_blur.mp4"));
+    EXPECT_TRUE(next.source_row->path().isEmpty());
 }
 
 TEST(RecordDialogLife, AFailingHashStillAnswers)
